Simplify the tests for nodes with a local matrix. Several of them build an input or expected matrix by patching elements one statement at a time, and the root, target and eye tree is written out in two places. The check on the length of the three axis rows exists twice, and conversions and dirty-bit masks are spelled out at many checks. This buries what each case is about and lets the copies drift apart. State the repeated steps once. Every check must keep its values and tolerances; the unit-axis check may gain a more descriptive failure message.

The tests are sound, but several of them spend their opening lines on mechanics. A typical case starts from placed(...), stores it in a mutable Matrix16 and overwrites single elements in separate statements. The world matrix test does this for both rootLocal and childLocal, and the float setter test does it once for its input and once more for its expected result. The reader has to replay the assignments to know which matrix goes into the model.

The second repetition is the look-at tree. ConstraintsApplyOnlyWhileBitOneIsSet and eyeAt both build a root with a target and an eye under it, and both attach lookAtRecord(2, 1) to the eye. Those two numbers are meaningful only for exactly this node order, and only eyeAt explains them. If somebody adds a node to one copy, the other gives no hint that the indices depend on the order.

The third is the loop over rows 0 to 2 that compares rowLength with a fixed length. It appears in the quaternion test with length 4 and in the scaled parent test with length 1, both with a tolerance of 1e-5. Only the expected length and the message differ, so it is one check with two parameters.

The last repetition is small but frequent: toArray(at(1).currentWorldMatrix()), toArray(at(0).local) and at(0).dirtyFlags & Space::dirtyWorldMatrix. Each is short, yet the masks in particular make a line such as the check on the parent's bit 0 longer than the fact it states. I give these three reads names that take a node index, in the same way as at does.

I put everything in the TransformableNode fixture, next to at. LookAt derives from that fixture, so both groups of tests can reach the helpers. The shared matrix header would be another home for the element patching, but it probably serves other test files as well, and the need I can justify is in these tests.

For the patching, withElements takes a matrix by value and a list of index and value pairs, and it returns the changed copy. Because the argument is a copy, the matrix handed in stays as it was. The float setter test relies on this when it derives expected from local. It also lets the variables become const, so a later line cannot alter an input after the model is loaded from it.

I considered writing out all sixteen numbers for each matrix instead, as the scaled and expected constants already do. That suits results, where every element matters. For inputs it hides the point, because the reader would have to compare sixteen values with a plain placement to find the two that are unusual. Listing only the exceptions keeps them in view.

The world matrix test shows that the values stay the same. Today rootLocal starts as placed(1, 2, 3) and gets 2 at element 0, 0.5 at element 3 and 2 at element 15. Its rows are therefore 2, 0, 0, 0.5, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 1, 2, 3, 2. The call with the pairs {0, 2}, {3, 0.5f} and {15, 2} produces the same sixteen floats. The child's expected x translation is still 1 times 2 plus 1, which is 3.

The turned parent in the setWorldMatrix test is the other case worth working through, since it writes zeros over ones. Elements 0 and 10 become 0, element 2 becomes -1 and element 8 becomes 1, which gives axis rows 0, 0, -1, then 0, 1, 0, then 1, 0, 0. A pair such as {0, 0} has to count as a real replacement, so withElements assigns every listed value without treating zero specially.

The tree goes into loadLookAt, which takes the local matrices in node order: root, target, eye. All three parameters have the same type, so a swapped call would compile, and the order needs care. eyeAt takes the eye first and keeps that signature, because its own callers are fine as they are; it passes the matrices on in node order. The explanation of the indices moves with the tree, so it now covers both users.

The timing of the aiming must not move. Loading does not aim the eye, and the first request for its world matrix does. I therefore keep currentWorldMatrix out of loadLookAt: the constraint test still makes that request itself and then checks that bit 1 is clear, while eyeAt still makes it before returning the node.

The read helpers need the same care. worldOf calls currentWorldMatrix, which recomputes the matrix and clears bit 0 when that bit is set. The tests therefore keep the order of their dirty-bit checks around it. In the world matrix test the root is still checked as dirty before the request, and in the setWorldMatrix test both marks are still checked before the matrix is recomputed. The comparison of the root's cached worldMatrix keeps reading the member directly, because it is about the value left by the child's request.

dirtyBits returns the masked value and not a bool, so a failing comparison still prints the bits that were found. expectAxisLengths takes a reason and appends the row. The quaternion case thus keeps its text, "the earlier scale is gone, row 0" for the first row, while the scaled parent case says more than the bare row number it prints today. A failure is now attributed to a line inside the helper, which is why the reason is a required argument.

These are tests, so no further test is needed for them. What has to hold is that each comparison keeps its expected value and its tolerance: 1e-5 for the axis lengths, exact equality for the local matrices, and 1e-5f for the world matrix that comes back through the parent. The pairs use integer constants such as 9 and -1 for a float member, which brace initialisation accepts because the constants are exactly representable. The types used are already available in this code, so no new include is required.

@@ -43,6 +43,39 @@
     // The cast is unchecked, so the index has to belong to a node that really is a Transformable.
     // It counts all nodes of the model, not just the transformable ones.
     Transformable& at(int i) { return *static_cast<Transformable*>(model.nodes[i]); }
+    // Node i's local matrix as it stands; nothing is computed.
+    Matrix16 localOf(int i) { return toArray(at(i).local); }
+    // Node i's world matrix, brought up to date first (which clears its dirty bit 0).
+    Matrix16 worldOf(int i) { return toArray(at(i).currentWorldMatrix()); }
+    // Those of the given dirty bits that node i holds.
+    uint32_t dirtyBits(int i, uint32_t bits) { return at(i).dirtyFlags & bits; }
+
+    // A matrix element by its index, counted row by row from 0.
+    struct Element {
+        int index;
+        float value;
+    };
+    // A copy of m with the listed elements replaced.
+    static Matrix16 withElements(Matrix16 m, const std::vector<Element>& elements) {
+        for (const Element& e : elements)
+            m[size_t(e.index)] = e.value;
+        return m;
+    }
+
+    // Loads a root with a target and an eye under it, the eye looking at the target.
+    void loadLookAt(const Matrix16& rootLocal, const Matrix16& targetLocal, const Matrix16& eyeLocal) {
+        // The numbering is root 0, target 1, eye 2. All three are transformable, so the eye's
+        // owner index 2 equals its node index.
+        load(node("root", rootLocal,
+                  {node("target", targetLocal), node("eye", eyeLocal, {}, {qotest::lookAtRecord(2, 1)})}));
+    }
+
+    // Checks the length of the three axis rows; a failure names the reason and the row.
+    static void expectAxisLengths(const Qo::Matrix_float& m, float length, const char* reason) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(qotest::rowLength(m, row), length, 1e-5) << reason << ", row " << row;
+    }
+
     // Brings every world matrix up to date and clears every dirty bit.
     void settle() {
         // The matrices are computed before the flags go: clearing alone would leave outdated
@@ -57,21 +90,18 @@
 };
 
 TEST_F(TransformableNode, WorldMatrixComputesADirtyParentFirstAndIsAffineUnderIt) {
-    Matrix16 rootLocal = placed(1, 2, 3);
-    rootLocal[0] = 2;    // x axis scaled
-    rootLocal[3] = 0.5f; // a 4th column that the root keeps
-    rootLocal[15] = 2;
-    Matrix16 childLocal = placed(1, 0, 0);
-    childLocal[7] = 0.3f; // ignored under a parent
-    childLocal[15] = 4;
+    // x axis scaled, and a 4th column that the root keeps
+    const Matrix16 rootLocal = withElements(placed(1, 2, 3), {{0, 2}, {3, 0.5f}, {15, 2}});
+    // a 4th column that is ignored under a parent
+    const Matrix16 childLocal = withElements(placed(1, 0, 0), {{7, 0.3f}, {15, 4}});
     load(node("root", rootLocal, {node("child", childLocal)}));
     // The root has to be dirty at the start, or the request on the child would not show that the
     // parent is computed first.
-    ASSERT_EQ(at(0).dirtyFlags & Space::dirtyWorldMatrix, 1u);
-
-    const Matrix16 world = toArray(at(1).currentWorldMatrix());
-    EXPECT_EQ(at(0).dirtyFlags & Space::dirtyWorldMatrix, 0u) << "the parent's bit 0 is cleared";
-    EXPECT_EQ(at(1).dirtyFlags & Space::dirtyWorldMatrix, 0u);
+    ASSERT_EQ(dirtyBits(0, Space::dirtyWorldMatrix), 1u);
+
+    const Matrix16 world = worldOf(1);
+    EXPECT_EQ(dirtyBits(0, Space::dirtyWorldMatrix), 0u) << "the parent's bit 0 is cleared";
+    EXPECT_EQ(dirtyBits(1, Space::dirtyWorldMatrix), 0u);
     EXPECT_EQ(toArray(at(0).worldMatrix), rootLocal) << "a root's world is its local, 4th column included";
     // The child's x of 1 is scaled by the root's 2 and moved by 1, giving 3; y and z come from the
     // root. The fourth column is 0, 0, 0, 1, although both local matrices hold other values there.
@@ -99,12 +129,10 @@
 }
 
 TEST_F(TransformableNode, ConstraintsApplyOnlyWhileBitOneIsSet) {
-    load(node(
-        "root", placed(0, 0, 0),
-        {node("target", placed(0, 0, 0)), node("eye", placed(0, 0, 4), {}, {qotest::lookAtRecord(2, 1)})}));
+    loadLookAt(placed(0, 0, 0), placed(0, 0, 0), placed(0, 0, 4));
     Transformable& eye = at(2);
     eye.currentWorldMatrix();
-    EXPECT_EQ(eye.dirtyFlags & Space::dirtyConstraints, 0u);
+    EXPECT_EQ(dirtyBits(2, Space::dirtyConstraints), 0u);
     eye.local.m[0] = 5; // a value the look-at would overwrite
     // Bit 0 alone asks for a new world matrix but leaves the constraints out, so the 5 survives.
     eye.dirtyFlags |= Space::dirtyWorldMatrix;
@@ -118,43 +146,37 @@
 }
 
 TEST_F(TransformableNode, FloatSetterWritesOneTranslationOrTheVisibility) {
-    Matrix16 local = placed(1, 2, 3);
-    local[1] = 0.25f;
+    const Matrix16 local = withElements(placed(1, 2, 3), {{1, 0.25f}});
     load(node("root", local));
     settle();
     // Slot 1 is the y translation, element 12 + 1 = 13. The 0.25 in element 1 has to survive the
     // write.
     at(0).animatableSet(1, 9.0f);
-    Matrix16 expected = local;
-    expected[13] = 9;
-    EXPECT_EQ(toArray(at(0).local), expected);
+    const Matrix16 expected = withElements(local, {{13, 9}});
+    EXPECT_EQ(localOf(0), expected);
     EXPECT_EQ(at(0).dirtyFlags, Space::dirtyTransform);
 
     at(0).animatableSet(Transformable::visibilityTarget, 0.2f);
     EXPECT_FALSE(at(0).visible);
-    EXPECT_EQ(toArray(at(0).local), expected) << "index 16 is the visibility";
+    EXPECT_EQ(localOf(0), expected) << "index 16 is the visibility";
 }
 
 TEST_F(TransformableNode, QuaternionScaleAndRotationWriteTheLocalMatrixInPlace) {
-    Matrix16 local = placed(1, 2, 3);
-    local[3] = 0.5f;
-    local[7] = 0.25f;
-    load(node("root", local));
+    load(node("root", withElements(placed(1, 2, 3), {{3, 0.5f}, {7, 0.25f}})));
     Transformable& t = at(0);
 
     // Each of the first three rows is multiplied as a whole, fourth column included: 0.5 x 2 = 1
     // in row 0 and 0.25 x 3 = 0.75 in row 1. The translation row is left alone.
     t.animatableSet(0, Qo::Scale3_float(2, 3, 4));
     const Matrix16 scaled = {2, 0, 0, 1, 0, 3, 0, 0.75f, 0, 0, 4, 0, 1, 2, 3, 1};
-    EXPECT_EQ(toArray(t.local), scaled) << "all four elements of rows 0 to 2";
+    EXPECT_EQ(localOf(0), scaled) << "all four elements of rows 0 to 2";
 
     // a rotation of 90 degrees about z with squared length 4
     const float h = std::sqrt(0.5f) * 2;
     // The quaternion is not normalised by the setter: h is about 1.414, so its squared length is 2
     // + 2 = 4, and each axis row comes out with length 4.
     t.animatableSet(0, Qo::Quaternion_float(0, 0, h, h));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(qotest::rowLength(t.local, row), 4, 1e-5) << "the earlier scale is gone, row " << row;
+    expectAxisLengths(t.local, 4, "the earlier scale is gone");
     // The absolute value leaves the direction of the turn open and checks just its size.
     EXPECT_NEAR(std::fabs(t.local.m[1]), 4, 1e-5);
     EXPECT_EQ(t.local.getTranslation(), Qo::Point3_float(1, 2, 3));
@@ -177,10 +199,7 @@
 protected:
     // root scaled by rootScale; target and eye under it; eye looks at target.
     Transformable& eyeAt(const Matrix16& eyeLocal, const Matrix16& targetLocal, float rootScale = 1) {
-        // The numbering is root 0, target 1, eye 2. All three are transformable, so the eye's
-        // owner index 2 equals its node index.
-        load(node("root", placed(1, 1, 1, rootScale),
-                  {node("target", targetLocal), node("eye", eyeLocal, {}, {qotest::lookAtRecord(2, 1)})}));
+        loadLookAt(placed(1, 1, 1, rootScale), targetLocal, eyeLocal);
         // Loading does not aim the eye; the look-at is applied by this first request for the world
         // matrix.
         at(2).currentWorldMatrix();
@@ -202,14 +221,12 @@
 }
 
 TEST_F(LookAt, UnderAUniformlyScaledParentTheAxesAreUnitAndZPointsFromTheTarget) {
-    Matrix16 eyeLocal = placed(3, 1, 2, 7); // own scale, dropped
-    eyeLocal[3] = 0.5f;
-    eyeLocal[11] = 0.25f;
+    // own scale of 7, dropped, and a 4th column that is kept
+    const Matrix16 eyeLocal = withElements(placed(3, 1, 2, 7), {{3, 0.5f}, {11, 0.25f}});
     // The parent's scale of 2 must not leak into the eye's local axes, which stay at unit length
     // just as they lose the eye's own scale of 7.
     Transformable& eye = eyeAt(eyeLocal, placed(-1, 0, 0.5f), 2);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(qotest::rowLength(eye.local, row), 1, 1e-5) << row;
+    expectAxisLengths(eye.local, 1, "neither scale is left in the local axes");
     EXPECT_NEAR(eye.local.getRow3(0).dot(eye.local.getRow3(2)), 0, 1e-6);
     EXPECT_EQ(eye.local.m[1], 0) << "X stays horizontal";
     EXPECT_EQ(eye.local.m[3], 0.5f) << "4th column untouched";
@@ -274,11 +291,8 @@
 namespace {
 
 TEST_F(TransformableNode, SetWorldMatrixPlacesANodeUnderAMovedAndTurnedParentAndMarksItsSubtree) {
-    Matrix16 parentLocal = placed(1, 2, 3);
-    parentLocal[0] = 0; // turned a quarter about y
-    parentLocal[2] = -1;
-    parentLocal[8] = 1;
-    parentLocal[10] = 0;
+    // turned a quarter about y
+    const Matrix16 parentLocal = withElements(placed(1, 2, 3), {{0, 0}, {2, -1}, {8, 1}, {10, 0}});
     load(node("root", parentLocal, {node("child", placed(0.5f, 0, 0), {node("leaf", placed(0, 1, 0))})}));
     // After settling, the marks checked below can come only from setWorldMatrix.
     settle();
@@ -289,11 +303,11 @@
     // The matrix is given in world space, so the parent's turn and translation have to be taken
     // out of it before it is stored as the local one.
     at(1).setWorldMatrix(target);
-    EXPECT_EQ(at(1).dirtyFlags & Space::dirtyTransform, Space::dirtyTransform);
-    EXPECT_EQ(at(2).dirtyFlags & Space::dirtyTransform, Space::dirtyTransform);
+    EXPECT_EQ(dirtyBits(1, Space::dirtyTransform), Space::dirtyTransform);
+    EXPECT_EQ(dirtyBits(2, Space::dirtyTransform), Space::dirtyTransform);
     // Recomputing through the parent must lead back to the target; the tolerance covers rounding
     // in the inversion and the product.
-    const Matrix16 world = toArray(at(1).currentWorldMatrix());
+    const Matrix16 world = worldOf(1);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(world[size_t(k)], target.m[k], 1e-5f) << k;
 
